The random round-trip test gives every picture the same four points and never checks them when it reads a skin back, so lost or altered picture coordinates can go unnoticed. Pictures should have varying valid coordinates, and each top-level node's pictures should read back with exactly those.

In random_node, the first loop over p.picture.coords draws eight random steps, but the loop after it overwrites every slot with 10 * k and 7 * k. Each picture therefore ends up with the points (0, 0), (10, 7), (20, 14) and (30, 21), whatever the generator produced. On the reading side, the SkinTable::Pictures case compares the picture name and the flag and says nothing about coords. The other checks in that switch compare the stored value itself or the text it refers to, so pictures are the one kind that is only partly verified.

Both halves need to change together. Comparing fixed coordinates would miss a fault that depends on the values: nothing exceeds 30, so the high byte of a uint16_t coordinate is always zero. Varying the coordinates without comparing them would leave a writer that stores zeros undetected here, and probably by the comparison of the recompiled dump as well, since a dump of zeros compiles to zeros again. I cannot simply compare two SkinPictureValue objects with ==, because the picture number in the source document is unused, while the one read back is an index into picture_names(). I therefore compare coordinate by coordinate and print the index on failure.

The points must not decrease on either axis, so I keep one running position per axis and only ever add to it. A draw below 250 counts as no step, which makes equal neighbouring coordinates common; they are valid. Four steps of at most 999 reach 3996, which needs both bytes and is far from overflowing. The loop still takes exactly one draw per coordinate, so the values drawn after it stay the same for the same seed.

Take the draws 300, 700, 100, 400, 999, 0, 250, 512. The present code discards them and leaves (30, 21) as the last point. The new code gives (300, 700), (300, 1100), (1299, 1100) and (1549, 1612). If a reader returned 1099 for the second y, the present checks on name and flag would still pass, whereas the new check fails and names coordinate 3.

@@ -179,11 +179,14 @@
     p.integer = static_cast<int32_t>(rng());
     p.text = random_name(rng);
     p.point = {static_cast<int16_t>(rng()), static_cast<int16_t>(rng())};
-    uint16_t c = 0;
-    for (auto& coord : p.picture.coords) coord = c, c = static_cast<uint16_t>(c + rng() % 50);
-    // The points become (0, 0), (10, 7), (20, 14) and (30, 21), rising on both axes as the "must
-    // not decrease" rule demands.
-    for (int k = 0; k < 4; ++k) p.picture.coords[2 * k] = static_cast<uint16_t>(10 * k), p.picture.coords[2 * k + 1] = static_cast<uint16_t>(7 * k);
+    // x and y advance separately and never go back, as the "must not decrease" rule demands. Small
+    // draws count as no step, so equal neighbours occur too; the largest value is 4 * 999.
+    uint16_t position[2] = {0, 0};
+    for (size_t k = 0; k < std::size(p.picture.coords); ++k) {
+      const auto step = rng() % 1000;
+      if (step >= 250) position[k % 2] = static_cast<uint16_t>(position[k % 2] + step);
+      p.picture.coords[k] = position[k % 2];
+    }
     p.picture.flag = static_cast<uint8_t>(rng() % 3);
     p.color = {static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
     node.properties.push_back(std::move(p));
@@ -243,6 +246,10 @@
           case SkinTable::Pictures:
             EXPECT_EQ(skin->picture_names().at(read.picture_at(*i).picture), p.text);
             EXPECT_EQ(read.picture_at(*i).flag, p.picture.flag);
+            // The document leaves the picture number unused, so the values are not compared whole.
+            for (size_t k = 0; k < std::size(p.picture.coords); ++k) {
+              EXPECT_EQ(read.picture_at(*i).coords[k], p.picture.coords[k]) << "coordinate " << k;
+            }
             break;
           case SkinTable::Colors: EXPECT_EQ(read.color_at(*i), p.color); break;
         }
